When ffprobe cannot give the video tests a proper answer, the failure misleads. An audio or container duration printed as "N/A" throws out of the test body, so the checks after it do not run, and an absent one is compared as if it were 0 seconds. An ffprobe run that fails goes unmentioned, and any fields it printed first are trusted. A line longer than the read buffer is cut into bogus sections. Such answers should fail as ordinary checks that show what ffprobe printed or how it ended. Results for sound videos must stay the same.

The weak point is how the tests turn ffprobe's text into values. `Probe` runs ffprobe through `popen`, reads it line by line with `fgets`, and fills a map with keys such as "video.width" and "format.duration". The duration checks then pass the text to `std::stod`, with a fallback to "0" when the text is empty. While ffprobe gives a full and normal answer this works. It goes wrong when the answer is unusual, which is exactly when a clear failure matters.

The first problem is the guard around `std::stod`. It covers only an empty string, but in compact output ffprobe prints "N/A" for a duration it does not know. That text is not empty, so it reaches `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body, so the listing of leftover files that follows the duration checks is never reached, and the report carries an exception text instead of the field and its value.

The fallback itself is misleading as well. If "format.duration" is absent, `f["format.duration"]` is an empty string and the check compares 0 with `c.seconds`. For an expected 2.0 seconds the report claims a difference of 2, as though ffprobe had measured an empty video. The test does fail, but it points the reader at the video's length when the real fact is that no length was printed. There is also a smaller hole in the other direction: `std::stod` accepts a number followed by other text and ignores the rest.

The second problem is that the result of `pclose` is thrown away. A file that ffprobe rejects gives an empty or partial map, and the checks then complain about individual fields without saying that the program failed. If ffprobe prints its sections and then ends with an error, the fields are taken as good. A failed `popen` also returns an empty map without a word. A missing ffprobe would not show up there, because the shell starts anyway and only its exit status tells.

The third problem is the 1024-byte buffer. `fgets` returns at most 1023 characters, and the loop treats each return as a complete line. The rest of a longer line is parsed as a new section whose name is whatever text comes first. The fields requested today make lines far shorter than that, so this is a latent fault, but it sits in the same reading code and disappears once the output is collected before it is split.

For the durations I want a small function, `Seconds`, that accepts the text only when the whole of it is a number, and otherwise gives NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is, so an unknown duration fails as an ordinary check and the test carries on. Each of the three duration checks also streams the text that ffprobe printed, because "nan" alone would not tell "N/A" from an absent field.

I considered extending the existing condition with a comparison against "N/A". That would keep the invented 0, would repeat a longer expression in three places, and would still throw on any other text. Catching the exception around each check has the same repetition. An optional value would be stricter in type, but each caller would then need a branch before it could compare. NaN fits the existing `EXPECT_NEAR` calls without changing the 0.03 tolerance or the expected values.

For the process result, `Probe` should read all output first, close the pipe, and look at the status before it interprets anything. A nonzero status becomes an `ADD_FAILURE` with the path, the wait status and the output so far, and the function returns no fields. The value is the one `pclose` gives, so on Linux an exit status of 1 appears as 256; calling it a wait status in the message keeps that honest. The checks that follow will fail too, which is noisy, but the first failure gives the cause.

Splitting the parsing off as `ParseProbe` follows from that order, and it has a second benefit: the text handling can be tested without ffprobe or a video. `std::getline` over a string stream has no line limit. It removes the newline itself, so only a trailing carriage return is left to trim. The section handling, including the prefix taken from `codec_type`, needs no change.

Take a video stream line whose `codec_name` is 2000 letters long, followed by `codec_type=video`, `width=320` and `duration=N/A`. Under the present lines the first piece holds "stream|codec_name=" and 1005 of the letters. That piece has no `codec_type`, so its prefix is empty and the name is stored under ".codec_name". The second piece begins with the other 995 letters, which become the section name, and "video.width" is never set. Under the new lines the line stays whole, "video.width" is "320", and "video.duration" is "N/A".

Now take the container duration against an expected 2.0. The text "2.000000" gives 2.0 both now and afterwards, so a sound video passes as before. The text "N/A" throws today; afterwards `Seconds` returns NaN, the check fails, and the message quotes N/A. An empty text counts as 0 today and becomes NaN, with an empty quotation in the message. A text like "2.0 seconds" passes as 2.0 today and is refused afterwards.

The empty string needs care in `Seconds`. `std::strtod` consumes nothing there, yet the end pointer already stands on the terminating zero, so the test for a fully consumed text would succeed and return 0. That would bring back the very fallback I want to remove, hence the separate `text.empty()` condition. A text that is not numeric at all leaves the end pointer on its first character, which is not zero, so it needs no extra case.

A new test should pin this down on fixed text, since the tool's own videos presumably never produce these answers. It feeds `ParseProbe` the long video line, an audio line ending in a carriage return and newline, and a format line. It then checks that the long name survives intact, that the width lands under the video prefix, that 1.5 and 2.0 are read exactly, and that "N/A", an empty text and a number with trailing words all give NaN.

The risk for existing runs is small. The only new demand on a real run is that ffprobe ends with status 0, which it does when it has read the file successfully. The command line stays word for word the same, so the fields are requested as before, and the expected lengths and tolerance in the duration checks are unchanged. The includes need `<cmath>`, `<cstdlib>`, `<limits>` and `<sstream>`; `ADD_FAILURE` comes with gtest, which `capture_runner.h` already includes.

@@ -1,8 +1,12 @@
 // The files meant for people: PNGs of the presented frames and the MP4 video.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/capture/capture_runner.h"
 
@@ -17,22 +21,26 @@
   return rgb;
 }
 
-// ffprobe's fields as "video.width", "audio.duration", "format.duration", ...
-std::map<std::string, std::string> Probe(const fs::path& video) {
-  std::string command =
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,codec_name,width,height,pix_fmt,display_aspect_ratio,nb_read_frames,"
-      "r_frame_rate,sample_rate,duration:format=duration -of compact '" +
-      video.string() + "'";
+// A duration as ffprobe prints it. NaN, which is near no number, if the text
+// is not wholly a number: "N/A" for one it does not know, or a missing field.
+double Seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fields in ffprobe's compact output as "video.width", "audio.duration",
+// "format.duration", ...
+std::map<std::string, std::string> ParseProbe(const std::string& output) {
   std::map<std::string, std::string> fields;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return fields;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     // "stream|codec_name=h264|codec_type=video|..." or "format|duration=2.000000"
     std::map<std::string, std::string> section;
-    std::string text(line), name;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string name;
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     std::size_t start = 0;
     for (bool first = true;; first = false) {
       std::size_t bar = text.find('|', start);
@@ -48,8 +56,33 @@
     std::string prefix = name == "stream" ? section["codec_type"] : name;
     for (const auto& [key, value] : section) fields[prefix + "." + key] = value;
   }
-  pclose(pipe);
   return fields;
+}
+
+// What ffprobe reads from the video. A run that fails is a test failure and
+// gives no fields, even if it printed some.
+std::map<std::string, std::string> Probe(const fs::path& video) {
+  std::string command =
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_type,codec_name,width,height,pix_fmt,display_aspect_ratio,nb_read_frames,"
+      "r_frame_rate,sample_rate,duration:format=duration -of compact '" +
+      video.string() + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start ffprobe for " << video.string();
+    return {};
+  }
+  std::string output;
+  char part[1024];
+  while (std::size_t size = std::fread(part, 1, sizeof part, pipe)) output.append(part, size);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe failed on " << video.string() << " (wait status " << status
+                  << "), having printed:\n"
+                  << output;
+    return {};
+  }
+  return ParseProbe(output);
 }
 
 }  // namespace
@@ -79,6 +112,23 @@
     EXPECT_EQ(Colours(picture), Colours(dump)) << shown;
     EXPECT_NE(Colours(dump), std::string(320 * 240 * 3, '\0')) << "the effect drew nothing";
   }
+}
+
+// ffprobe's text as the video tests read it: a long line stays one section,
+// and a duration that is not a number is neither 0 nor an exception.
+TEST(ProbeTest, ReadsLongLinesAndUnknownDurations) {
+  const std::string longName(2000, 'x');
+  std::map<std::string, std::string> f = ParseProbe(
+      "stream|codec_name=" + longName + "|codec_type=video|width=320|duration=N/A\n"
+      "stream|codec_name=aac|codec_type=audio|duration=1.500000\r\n"
+      "format|duration=2.000000\n");
+  EXPECT_EQ(f["video.codec_name"], longName);
+  EXPECT_EQ(f["video.width"], "320");
+  EXPECT_EQ(f["video.duration"], "N/A");
+  EXPECT_EQ(Seconds(f["audio.duration"]), 1.5);
+  EXPECT_EQ(Seconds(f["format.duration"]), 2.0);
+  for (const char* text : {"N/A", "", "2.0 seconds"})
+    EXPECT_TRUE(std::isnan(Seconds(text))) << '"' << text << '"';
 }
 
 // Size, frame count and duration of the video as ffprobe reads them; a pause
@@ -120,8 +170,10 @@
     EXPECT_EQ(f["video.r_frame_rate"], c.rate);
     EXPECT_EQ(f["audio.codec_name"], "aac");
     EXPECT_EQ(f["audio.sample_rate"], "44100");
-    EXPECT_NEAR(std::stod(f["format.duration"].empty() ? "0" : f["format.duration"]), c.seconds, 0.03);
-    EXPECT_NEAR(std::stod(f["audio.duration"].empty() ? "0" : f["audio.duration"]), c.seconds, 0.03);
+    EXPECT_NEAR(Seconds(f["format.duration"]), c.seconds, 0.03)
+        << "ffprobe printed \"" << f["format.duration"] << '"';
+    EXPECT_NEAR(Seconds(f["audio.duration"]), c.seconds, 0.03)
+        << "ffprobe printed \"" << f["audio.duration"] << '"';
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(out)) left.insert(entry.path().filename());
@@ -142,6 +194,6 @@
   EXPECT_GT(frames, 100) << "no interval was longer than a frame";
   std::map<std::string, std::string> f = Probe(video);
   EXPECT_EQ(f["video.nb_read_frames"], std::to_string(frames));
-  EXPECT_NEAR(std::stod(f["audio.duration"].empty() ? "0" : f["audio.duration"]),
-              static_cast<double>(frames) / 60, 0.03);
+  EXPECT_NEAR(Seconds(f["audio.duration"]), static_cast<double>(frames) / 60, 0.03)
+      << "ffprobe printed \"" << f["audio.duration"] << '"';
 }
